The framed reply path and the HTTP response path each carry their own copy of the rule that a read interrupted by a signal is tried again. State that rule in a single place for both, so the two cannot drift apart, with results and error texts unchanged.

Both ways of reading from the daemon face the same detail of `read`: a signal can make it return -1 with `errno` set to `EINTR`, which is not a failure. `read_some` handles this with a `continue` in its `while` loop, and the HTTP response loop has the same test and the same `continue`. The retry has nothing to do with what either loop is for, namely counting up to `want` bytes in one and feeding pieces to a parser in the other. Anyone who changes one copy has to remember the other.

I move the call and its retry into a small helper, `read_retrying`, which returns what `read` returns except that it never reports `EINTR`. It goes no further than that on purpose. Folding `ECONNRESET` into end of file there looks tempting, because the HTTP loop treats a reset as the end of the body. But `read_some` returns -1 on a reset: if 2 of 4 wanted bytes had arrived before it, the function would start returning 2, and the message built from that result could change. Each loop therefore keeps its own decision about real errors.

Take `read_some` with `want` equal to 4, where the first `read` is interrupted and the second delivers 4 bytes. Today the first result triggers `continue`, the condition 0 < 4 still holds, and the second pass appends 4 bytes. With the helper, the first pass already receives 4 and appends them, so the function returns 4 either way. If `read` fails with `EIO` instead, the helper returns -1 at once with `errno` untouched, and `read_some` still returns -1.

The untouched `errno` matters, because the HTTP loop compares it with `ECONNRESET` straight after the call; the helper does nothing between its last `read` and its return. A test should interrupt a blocked read with a signal whose handler is installed without `SA_RESTART`, once for a framed exchange and once for an HTTP one, and expect the complete reply in both.

@@ -28,13 +28,21 @@
   return true;
 }
 
+// read(2), tried again for as long as a signal interrupts it: never fails with EINTR.
+ssize_t read_retrying(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Reads up to `want` bytes onto `out`; returns the count read before end of file, or -1.
 ssize_t read_some(int fd, std::string& out, size_t want) {
   char buf[65536];
   size_t got = 0;
   while (got < want) {
-    ssize_t n = read(fd, buf, std::min(sizeof buf, want - got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_retrying(fd, buf, std::min(sizeof buf, want - got));
     if (n < 0) return -1;
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -142,8 +150,7 @@
   bool any = false;
   char buf[65536];
   for (;;) {
-    ssize_t n = read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_retrying(fd.get(), buf, sizeof buf);
     // A reset after the response is the daemon's close: the end of the body, as end of file.
     if (n < 0 && errno != ECONNRESET) {
       return response.head().complete ? exchange_result{exchange_status::reply, {}, {}}
